Several download tests press the download button more than once in the same window, then judge the outcome by the newest message box. If a later download shows no box, the box left by an earlier one is read instead, and when both should say the same thing the test passes. The failed-save test is the worst case: a download that silently does nothing also leaves the earlier file untouched, as expected. Make the outcome checks in these tests hold only when the download just run showed exactly one box of its own. Also check the outcome of the successful download between the two refused ones.

The outcome check of these tests is `expect_reported`. It takes a copy of `fake_window::boxes()`, asserts that it is not empty, and compares the last element with the expected message and with the downloading text in `label2`. Its comment promises that this is the last download's box, but nothing in the function ties the box to that download. The fake window keeps its boxes until it is reset, so the last element is the newest box shown by anyone since then.

For a test that downloads once in a fresh window, the difference does not matter. It matters in the tests that download again in the same window: the loop over segment faults, the test where nothing is fetched, the loop over titles, and the loop over failed saves. From the second download on, the assertion that the list is not empty is already satisfied by the first one, so it proves nothing. If the second download ends without a box, the comparison falls on the first download's box.

The failed-save loop shows the hole most clearly, because both of its checks can pass without any work being done. Suppose the full-disk case has run and left one box saying `kSaveFailed`. In the read-only case the download then returns silently. `boxes` still has size 1, its last message is `kSaveFailed`, `label2` is the downloading text of the first run, and `contents()` still holds the earlier file, since nothing touched it. Today the case passes, although the user would have been told nothing about the failed save.

The segment-fault and title loops are less exposed, because they also compare the files that the download leaves, and a silent download would leave none. Still, a download that saves its file correctly but forgets to report it would pass there whenever the previous case expected the same message. In the title loop that message is always `kDownloadDone`. That loop also reads `boxes().back()` directly, which is undefined behaviour if no box was ever shown, so a missing box in the first case could crash the test program instead of failing the check. Going through `expect_reported` fixes both problems.

The remedy is to tell `expect_reported` how many boxes there were before the download and to assert that there is now exactly one more. With `before` equal to 1 in the read-only case, a silent download leaves the size at 1 where 2 is required, and the test fails on the count. A proper run brings the size to 2, and the last element is then certainly the new box. The exact count also catches a download that reports twice, which the present check accepts as long as the last box is right. The assertion guards `back()` as well, since a size of at least 1 is required before it is read.

Resetting the fake window between cases would also discard the old boxes, but it needs the program start to be repeated each time. It would also change what these tests exercise, namely one window used for several downloads in a row, as a user does. Passing an absolute number of boxes would tie each loop to the position of its case. Taking the count immediately before `download()` avoids both, and it keeps anything that resolving the code might show out of the download's account.

The new parameter defaults to 0, so a check after a single download in a fresh window keeps its present form and becomes stricter: exactly one box instead of at least one. The remaining calls should all be of that kind, either one download per test or a reset before each, but I need to confirm this for any loop that calls the function without a count. A download worker reports its outcome in one message box, so the stricter count should hold for the program as it stands.

In the test where nothing is fetched, the download of 1001 between the two refused ones is not checked at all when it happens. If it failed, the problem would surface only after the second refused download, in the comparison of the directory's contents, and it would look as if that refused download had damaged the file. Checking the message and the contents right after the successful download separates the two. The final comparison then says exactly what the test is named for: the earlier file was there and is still there.

@@ -86,11 +86,13 @@
   return {{{title + ".ts", fixture_without(2)}}, failed_message(1)};
 }
 
-// The last download's box said `message` while 标签2 read the downloading text, and 标签2 is
-// empty once the box has closed.
-void expect_reported(const Text& message) {
+// The last download showed one box, which said `message` while 标签2 read the downloading
+// text, and 标签2 is empty once the box has closed. `boxes_before` is the number of boxes
+// shown before that download: a test that downloads again in the same window counts them,
+// so that an earlier download's box is never taken for this one's.
+void expect_reported(const Text& message, std::size_t boxes_before = 0) {
   const auto boxes = fake_window::boxes();
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_EQ(boxes.size(), boxes_before + 1) << "a download shows one box of its own";
   EXPECT_EQ(boxes.back().message, message);
   EXPECT_EQ(boxes.back().label2, Text(texts::kDownloading));
   EXPECT_EQ(get_control_text(Control::status_label), Text());
@@ -129,8 +131,9 @@
     SCOPED_TRACE(c.code);
     empty_directory();
     resolve(c.code);
-    download();
-    expect_reported(c.outcome.message);
+    const std::size_t before = fake_window::boxes().size();
+    download();
+    expect_reported(c.outcome.message, before);
     EXPECT_EQ(contents(), c.outcome.files);
   }
   reset_test_settings();
@@ -144,10 +147,16 @@
   EXPECT_TRUE(contents().empty());
 
   resolve("1001");
-  download();
+  std::size_t before = fake_window::boxes().size();
+  download();
+  expect_reported(Text(texts::kDownloadDone), before);
+  EXPECT_EQ(contents(), whole(kRealTitle).files);
+
+  // The refused download says so in a box of its own and leaves that file alone.
   resolve("all-fail");
-  download();
-  expect_reported(Text(texts::kDownloadFailed));
+  before = fake_window::boxes().size();
+  download();
+  expect_reported(Text(texts::kDownloadFailed), before);
   EXPECT_EQ(contents(), whole(kRealTitle).files);
 }
 
@@ -259,10 +268,11 @@
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     resolve(c.code);
+    const std::size_t before = fake_window::boxes().size();
     download();
     EXPECT_EQ(files(), std::vector<std::string>{c.name});
     EXPECT_EQ(read(c.name), sample_service::fixture_bytes());
-    EXPECT_EQ(fake_window::boxes().back().message, Text(texts::kDownloadDone));
+    expect_reported(Text(texts::kDownloadDone), before);
   }
   EXPECT_FALSE(std::filesystem::exists(directory_.parent_path() / "越界 a"));
 }
@@ -321,8 +331,10 @@
       ASSERT_TRUE(disk->make_read_only());
     }
     resolve("1001");
-    download();
-    expect_reported(Text(texts::kSaveFailed));
+    // A download that did nothing would leave the earlier file too: only its own box tells.
+    const std::size_t before = fake_window::boxes().size();
+    download();
+    expect_reported(Text(texts::kSaveFailed), before);
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{kRealTitle + ".ts", earlier}}));
   }
 }
